The pack tests say too little about the header that comes back from a successful parse. In the table of headers and entry ranges, an accepted pack is checked for its payload alone, so entries read into the wrong fields would pass. The round-trip test looks at some fields of its second entry and at nothing in its first. Please have both compare the note and all fields of each entry. Also cover a range with offset 1 and len 2, in object and array form, and a note written after the entries. Expected refusals stay as they are.

The accepted branch of the table loop in HeaderAndEntryRanges does two things: it asserts that p holds a value, and it compares p->payload with c.payload. Nothing there reads p->header. A case with want set to nullptr therefore proves that the header was tolerated, but not that it was understood. For a parser whose main product is a list of entries, that is the weaker half of the question.

The gap is easiest to see with the case "offset at the payload end, len 0", which uses header_with("3", "0") and the payload "abc". Suppose parse_pack stored the two numbers the wrong way round. The entry would then have offset 0 and len 3, which ends at 3 and still fits the payload. The pack is accepted, the payload is "abc", and the present checks pass. Once the case also states its expected entry, offset 0 is compared with 3 and len 3 with 0, and both comparisons fail under the case name.

The array form deserves this even more. In "entry as seven values" the entry is ["steam","b","o","v","f",0,1], so position alone decides which field gets which value. Five of the seven values are strings, and a mix-up between build and variant would change neither the acceptance nor the payload "x". The expected Entry lists the same values in the order in which Entry declares its fields, so "b" has to arrive in build and "v" in variant.

ReadsHeaderEntriesAndPayload has a smaller version of the same problem. It checks the note, the number of entries and four fields of entries[1]. It does not check build, variant or out_fws_sha256 of that entry, and it does not look at entries[0] beyond counting it. The test already holds the complete expectation in h, because h is what pack_header_json turns into the header. Comparing the parsed header with h covers the values tested today, including the note, the size 2, offset 1 and len 4, and adds the fields that are missing.

Both tests need the same comparison, so I put it in one helper, expect_header. An equality operator would be shorter, but Entry and PackHeader declare none, and their header is not something I want to change for the sake of a test. Defining one locally would also give poor output, since GoogleTest would only report that two structures differ. Separate EXPECT_EQ calls name the field and print both values, and a SCOPED_TRACE with the index tells which entry is wrong.

The helper has to compare the sizes before it indexes. I use ASSERT_EQ for that, which is allowed because the function returns void. A failed ASSERT_EQ leaves only the helper, so the caller goes on to its payload check, which does not depend on the number of entries. The note is compared first with EXPECT_EQ, so a wrong entry count does not hide a wrong note.

For the table, I add the expected header as a last member of Case, with an empty default. The refused cases can then stay exactly as they are, since they have no parsed header to describe. The default is also a real expectation for an accepted case: "unknown key" has an empty entries list and no note, so it should give an empty PackHeader, and the loop now checks that. The two cases built by header_with with a nullptr want do need a value, because each carries one entry. A small function, entry_of, builds the Entry that matches the text from entry_json, so those strings are not repeated in each case.

The accepted ranges in the table mostly sit at an edge: len 0 at offset 0, len 0 at the payload end, or offset 0 with len 1. I add offset 1 with len 2 over "abc". That range ends exactly at 3, and neither number is zero, so a field left at its default of 0 shows up. I use the same numbers for a second seven-value entry, because the array form should be held to the same standard as the object form.

The last new case puts the note after the entries, as {"entries":[],"note":"n"}. The unknown key case already shows that a key after entries is tolerated, but it cannot show that a known key in that position is stored. Expecting the note "n" settles that. The two-value array gets the same expected note, which until now could have been lost without any failure.

The refused branch keeps its ASSERT_FALSE and its exact message comparison, and no existing input changes. The comment above the accepted branch speaks only of the payload, so it has to mention the header as well. Since entry_of takes std::uint64_t, I also include <cstdint> directly instead of relying on another header for it. These expectations follow from the declared fields and from inputs that are already accepted, so I expect parse_pack to meet them without any change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "patchlib/pack.h"
@@ -34,6 +35,30 @@
   return R"({"entries":[)" + entry_json(offset, len) + "]}";
 }
 
+// The Entry that entry_json writes out, for numbers that do fit the fields. The strings must stay
+// the same as in its literal.
+Entry entry_of(std::uint64_t offset, std::uint64_t len) {
+  return {"steam", "11.00.36258", "aa", "v", "bb", offset, len};
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expect_header(const PackHeader& got, const PackHeader& want) {
+  EXPECT_EQ(got.note, want.note);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entry& g = got.entries[i];
+    const Entry& w = want.entries[i];
+    EXPECT_EQ(g.flavor, w.flavor);
+    EXPECT_EQ(g.build, w.build);
+    EXPECT_EQ(g.orig_sha256, w.orig_sha256);
+    EXPECT_EQ(g.variant, w.variant);
+    EXPECT_EQ(g.out_fws_sha256, w.out_fws_sha256);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.len, w.len);
+  }
+}
+
 TEST(Pack, ReadsHeaderEntriesAndPayload) {
   PackHeader h;
   h.note = "pacote de teste";
@@ -43,12 +68,7 @@
   h.entries.push_back({"ubisoft", "11.00.36258", "cc", "padrao", "dd", 1, 4});
   const auto pack = parse_pack(test::make_pack(test::pack_header_json(h), "hello"));
   ASSERT_TRUE(pack) << pack.error();
-  EXPECT_EQ(pack->header.note, "pacote de teste");
-  ASSERT_EQ(pack->header.entries.size(), 2u);
-  EXPECT_EQ(pack->header.entries[1].flavor, "ubisoft");
-  EXPECT_EQ(pack->header.entries[1].orig_sha256, "cc");
-  EXPECT_EQ(pack->header.entries[1].offset, 1u);
-  EXPECT_EQ(pack->header.entries[1].len, 4u);
+  expect_header(pack->header, h);
   EXPECT_EQ(pack->payload, "hello");
 }
 
@@ -115,14 +135,18 @@
     std::string header;
     std::string payload;
     const char* want;  // nullptr: accepted
+    // What an accepted header must parse to; by default an empty note and no entries. Unused when
+    // the case is refused.
+    PackHeader parsed{};
   };
   // A range may end at the payload end but not beyond: offset 3 with len 0 fits "abc", while 2 + 2
   // = 4 does not. For the largest offset, adding len 1 in 64 bits gives 0, so a plain sum would
   // let it through.
   const std::array cases{
-      Case{"empty payload, len 0 at 0", header_with("0", "0"), "", nullptr},
+      Case{"empty payload, len 0 at 0", header_with("0", "0"), "", nullptr, {"", {entry_of(0, 0)}}},
       Case{"empty payload, len 1", header_with("0", "1"), "", kCut},
-      Case{"offset at the payload end, len 0", header_with("3", "0"), "abc", nullptr},
+      Case{"offset at the payload end, len 0", header_with("3", "0"), "abc", nullptr, {"", {entry_of(3, 0)}}},
+      Case{"offset 1, len 2", header_with("1", "2"), "abc", nullptr, {"", {entry_of(1, 2)}}},
       Case{"range one past the end", header_with("2", "2"), "abc", kCut},
       Case{"end overflows 64 bits", header_with("18446744073709551615", "1"), "abc", kCut},
       Case{"header length 0", "", "", "cabeçalho: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0"},
@@ -130,10 +154,14 @@
       Case{"no entries", R"({"note":"n"})", "", "cabeçalho: missing field `entries` at line 1 column 12"},
       Case{"unknown key", R"({"entries":[],"signer":{"x":[1]}})", "", nullptr},
       Case{"note twice", R"({"note":"a","note":"b","entries":[]})", "", "cabeçalho: duplicate field `note` at line 1 column 18"},
-      Case{"two-value array", R"(["n",[]])", "", nullptr},
+      Case{"note after the entries", R"({"entries":[],"note":"n"})", "", nullptr, {"n", {}}},
+      Case{"two-value array", R"(["n",[]])", "", nullptr, {"n", {}}},
       Case{"one-value array", R"(["n"])", "", "cabeçalho: invalid length 1, expected record PackHeader with 2 values at line 1 column 5"},
       Case{"three-value array", R"(["n",[],1])", "", "cabeçalho: invalid length, more than 2 values for record PackHeader at line 1 column 10"},
-      Case{"entry as seven values", R"(["n",[["steam","b","o","v","f",0,1]]])", "x", nullptr},
+      Case{"entry as seven values", R"(["n",[["steam","b","o","v","f",0,1]]])", "x", nullptr,
+           {"n", {{"steam", "b", "o", "v", "f", 0, 1}}}},
+      Case{"entry as seven values, offset 1", R"(["n",[["steam","b","o","v","f",1,2]]])", "abc", nullptr,
+           {"n", {{"steam", "b", "o", "v", "f", 1, 2}}}},
       Case{"entry as six values", R"(["n",[["steam","b","o","v","f",0]]])", "x",
            "cabeçalho: invalid length 6, expected record Entry with 7 values at line 1 column 33"},
       Case{"negative offset", header_with("-1", "0"), "", "cabeçalho: invalid value: integer -1, expected an unsigned 64-bit integer at line 1 column 119"},
@@ -147,10 +175,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = parse_pack(test::make_pack(c.header, c.payload));
-    // Accepted cases must also return the payload unchanged, whatever part of it the entries
-    // cover.
+    // Accepted cases must also return the header with each value in its own field, and the payload
+    // unchanged, whatever part of it the entries cover.
     if (!c.want) {
       ASSERT_TRUE(p) << p.error();
+      expect_header(p->header, c.parsed);
       EXPECT_EQ(p->payload, c.payload);
     } else {
       ASSERT_FALSE(p);
